Above 96 DPI, the wizard's banner has the right size only at the few DPIs it is drawn for. At any other DPI, the header band shows the picture drawn for the nearest one, at that picture's own size. It is therefore too small or too large for its place, and on very dense screens it is much too small. At every DPI above 96, the banner should have the size its place has there, and it should stay as sharp as the supplied pictures allow. At 96 DPI and below, and where a picture cannot be decoded, the template's banner should stay as it is.

`ShowArtForDpi` picks one entry of `Banners` through `NearestBanner`, decodes it with `LoadPackedBanner` and hands it to the static with `STM_SETIMAGE`. As the comment there says, the static then takes the bitmap's size. That is right only when the screen's DPI is one of those in the table. At any other DPI the size of the picture follows the table entry and not the screen.

Two examples show how far off this is. Each banner's side is half its DPI in pixels, so the place at 168 DPI is 84 pixels wide. There, 144 and 192 are both 24 away, and `distance < best` is strict, so the earlier entry wins and a 72-pixel banner is shown. At 288 DPI the last entry, `{192, IDB_BANNER_192, 96}`, is the nearest, so 96 pixels stand where 144 belong. Just above 96 DPI the same rule returns the template's entry: at 108 DPI the distances to 96 and 120 are both 12, and a 48-pixel picture stays where 54 pixels are due.

One way out is to draw more variants, but that needs new resources and still leaves gaps between them. Another is to let the static stretch the bitmap through a style such as `SS_REALSIZECONTROL`. That style belongs to the dialog template, and the control's own stretching gives me no say in the quality. Scaling the decoded picture once, before the static gets it, keeps the whole matter in this code and leaves the control as it is.

The choice of source has to change along with this. The nearest variant may be smaller than the place, and enlarging it invents pixels although a larger drawing exists. `BannerForDpi` therefore takes the first entry drawn for at least the screen's DPI, which relies on the table being in rising order, so the comment above the table now says so. When the DPI is above every entry, it takes the last one, as that has the most detail to enlarge from.

The target size comes from `BannerSide`, which scales the first entry's side in proportion to the DPI with `MulDiv`. At 168 DPI it gives 84, and the 192 DPI picture is shrunk from 96 to 84 pixels. At 288 DPI it gives 144, enlarged from 96. At 108 DPI it gives 54, shrunk from the 60-pixel picture for 120 DPI. At 120, 144 and 192 DPI the result equals the variant's own side, so nothing is scaled and the static gets the decoded bitmap itself.

Rounding needs a look, because `MulDiv` rounds to the nearest integer. At 119 DPI the exact side is 59.5, which becomes 60, the side of the variant for 120 DPI. I compare `side` with `variant.pixels` and not the DPIs, so that case also skips a pointless copy from 60 to 60 pixels.

At 96 DPI and below, the first entry already satisfies `variant.dpi >= dpi`, so `BannerForDpi` returns `IDB_BANNER`, and the early return leaves the template's banner alone with nothing decoded. I keep it that way deliberately for lower values as well. `NearestBanner` also returns the first entry there, so nothing changes for them. From 97 DPI on a packed banner is decoded, which is new for values up to 108 and is the price of the right size there.

`ScaleBanner` draws into a 24-bit DIB section, not into a bitmap compatible with the screen, so the result does not lose colours on a screen of low depth. The packed banners are 24-bit as well, so the formats match. I use `HALFTONE` as the stretch mode because it averages the source pixels, whereas the default mode combines the eliminated rows and columns with the remaining ones by a Boolean AND when shrinking, which shows badly on a small picture. The documentation asks for `SetBrushOrgEx` after setting that mode, so that call comes with it.

Ownership is the part that is easiest to get wrong. A bitmap should not be deleted while it is selected into a device context, and `Banner.Reset(scaled)` deletes the decoded one right after the scaling. `ScaleBanner` therefore selects the previous objects back into both contexts before it returns, whether or not the drawing succeeded. The contexts are held in `OwnedMemoryDc`, a local typedef over `ClosedByCall` with `DeleteDC`, since `OwnedScreenDc` gives its context back with `ReleaseDC` and would be wrong for one made by `CreateCompatibleDC`.

Failure has two levels. If decoding fails, `Banner` is not held, the scaling is skipped, and the template's picture stays, just as it does today. If a bitmap or context cannot be made, a selection fails or `StretchBlt` reports failure, `ScaleBanner` returns NULL and the decoded variant is shown at its own size. I check both selections because a context whose selection failed still holds its default bitmap, so `StretchBlt` could succeed without touching the banner. For a high DPI the unscaled variant is clearly better than the template's 48 pixels. Just above 96 DPI it would be somewhat too large, which I accept for so unlikely a failure.

The rest of the life cycle needs no change. `Banner` still owns exactly one bitmap, whether decoded or scaled, and `TemplateBanner` still receives what the static held before. `ReleaseArt`, which the dialog calls as the window goes, probably only needs `Banner` to be held in order to restore the template's picture, and that holds in both cases.

A test should pin down the pairs of DPI, source and side: 96 keeps the template's banner, 108 gives 54 from the 120 DPI picture, 119 and 120 give 60 without scaling, 168 gives 84 from the 192 DPI picture, and 288 gives 144 from the same one. On a real window, `STM_GETIMAGE` followed by `GetObject` on the bitmap can confirm the side that the static ended up with. These functions are internal to this code, so whether the existing tests can simulate a DPI still has to be checked.

@@ -7,8 +7,9 @@
 namespace
 {
 
-// The banner drawn for each DPI, its side in pixels; the one for 96 DPI (IDB_BANNER) is a
-// plain bitmap, the others are packed.
+// The banners as drawn, in rising order of DPI, the side of each in pixels (half its DPI);
+// the one for 96 DPI (IDB_BANNER) is a plain bitmap, the others are packed. For any other
+// DPI above 96 one of the packed ones is scaled.
 struct BannerVariant
 {
     int dpi;
@@ -22,6 +23,9 @@
     {192, IDB_BANNER_192, 96},
 };
 
+// A memory device context made with CreateCompatibleDC.
+typedef Owned<ClosedByCall<HDC, HDC, BOOL, DeleteDC>> OwnedMemoryDc;
+
 // The wizard's own pictures while its window lives.
 OwnedIcon BigIcon;
 OwnedIcon SmallIcon;
@@ -33,6 +37,12 @@
     OwnedScreenDc screen(GetDC(NULL));
     int dpi = screen.IsHeld() ? GetDeviceCaps(screen.Get(), LOGPIXELSY) : 96;
     return dpi > 0 ? dpi : 96;
+}
+
+// The side of the banner's place at `dpi`: 48 pixels at 96 DPI, in proportion elsewhere.
+int BannerSide(int dpi)
+{
+    return MulDiv(Banners[0].pixels, dpi, Banners[0].dpi);
 }
 
 // The static of the header band that shows a bitmap; it has no id of its own.
@@ -50,6 +60,33 @@
     return NULL;
 }
 
+// `banner`, `pixels` square, drawn anew `side` square: a DIB section of 24 bits the caller
+// owns, or NULL where it cannot be made. `banner` itself stays as it is.
+HBITMAP ScaleBanner(HBITMAP banner, int pixels, int side)
+{
+    const BITMAPINFO info = {
+        {sizeof(BITMAPINFOHEADER), side, side, 1, 24, BI_RGB, 0, 0, 0, 0, 0}, {}};
+    void* rows = NULL;
+    OwnedGdi<HBITMAP> scaled(CreateDIBSection(NULL, &info, DIB_RGB_COLORS, &rows, NULL, 0));
+    OwnedMemoryDc source(CreateCompatibleDC(NULL));
+    OwnedMemoryDc target(CreateCompatibleDC(NULL));
+    if (!scaled.IsHeld() || !source.IsHeld() || !target.IsHeld())
+        return NULL;
+
+    HGDIOBJ sourceBefore = SelectObject(source.Get(), banner);
+    HGDIOBJ targetBefore = SelectObject(target.Get(), scaled.Get());
+    // HALFTONE averages the pixels; it wants the brush origin set after it.
+    SetStretchBltMode(target.Get(), HALFTONE);
+    SetBrushOrgEx(target.Get(), 0, 0, NULL);
+    int drawn = sourceBefore != NULL && targetBefore != NULL &&
+                StretchBlt(target.Get(), 0, 0, side, side, source.Get(), 0, 0, pixels, pixels,
+                           SRCCOPY);
+    // Both bitmaps leave their contexts, so that either may be deleted.
+    SelectObject(source.Get(), sourceBefore);
+    SelectObject(target.Get(), targetBefore);
+    return drawn ? scaled.Release() : NULL;
+}
+
 HICON LoadSetupIcon(int widthMetric, int heightMetric)
 {
     return static_cast<HICON>(LoadImageW(GetModuleHandleW(NULL), MAKEINTRESOURCEW(IDI_SETUP),
@@ -57,18 +94,16 @@
                                          GetSystemMetrics(heightMetric), LR_DEFAULTCOLOR));
 }
 
-// The banner drawn for the DPI nearest to `dpi`.
-const BannerVariant& NearestBanner(int dpi)
+// The banner to show at `dpi`, or to scale for it: the first one drawn for at least that
+// DPI, as shrinking keeps the picture sharper than enlarging; above them all, the largest.
+const BannerVariant& BannerForDpi(int dpi)
 {
-    const BannerVariant* nearest = &Banners[0];
     for (const BannerVariant& variant : Banners)
     {
-        int distance = variant.dpi > dpi ? variant.dpi - dpi : dpi - variant.dpi;
-        int best = nearest->dpi > dpi ? nearest->dpi - dpi : dpi - nearest->dpi;
-        if (distance < best)
-            nearest = &variant;
+        if (variant.dpi >= dpi)
+            return variant;
     }
-    return *nearest;
+    return Banners[ARRAYSIZE(Banners) - 1];
 }
 
 } // namespace
@@ -84,14 +119,23 @@
     SendMessageW(window, WM_SETICON, ICON_SMALL,
                  reinterpret_cast<LPARAM>(SmallIcon.IsHeld() ? SmallIcon.Get() : SetupIcon));
 
-    // At 96 DPI the static shows IDB_BANNER from the template as it is, and nothing is
-    // decoded; elsewhere it gets the banner drawn for the place's size there, and takes
-    // that size. Where that one cannot be decoded, the template's stays.
-    const BannerVariant& variant = NearestBanner(ScreenDpi());
+    // Up to 96 DPI the static shows IDB_BANNER from the template as it is, and nothing is
+    // decoded; above, it gets a banner of the place's size there, scaled where none is
+    // drawn for it, and takes that size. Where the banner cannot be decoded, the
+    // template's stays; where it cannot be scaled, it is shown as drawn.
+    int dpi = ScreenDpi();
+    const BannerVariant& variant = BannerForDpi(dpi);
     HWND banner = BannerStatic(window);
     if (variant.id == IDB_BANNER || banner == NULL)
         return;
     Banner.Reset(LoadPackedBanner(GetModuleHandleW(NULL), variant.id, variant.pixels));
+    int side = BannerSide(dpi);
+    if (Banner.IsHeld() && side != variant.pixels)
+    {
+        HBITMAP scaled = ScaleBanner(Banner.Get(), variant.pixels, side);
+        if (scaled != NULL)
+            Banner.Reset(scaled);
+    }
     if (Banner.IsHeld())
         TemplateBanner = reinterpret_cast<HBITMAP>(SendMessageW(
             banner, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(Banner.Get())));
